The start-up floor program reports one figure, `first_frame_ms`, covering everything from program start to the first presented frame. When that figure is high or moves between machines, it does not show whether the time went into starting video, opening the window, creating the OpenGL context, drawing or presenting.

Add a `--phases` option that also reports how long each of those steps took, in the same JSON line. The steps should account for the whole of `first_frame_ms`, apart from rounding. Without the option, the output must stay exactly as it is today.

The program reads the clock twice for its result: once into `g_programStart` during static initialisation, and once right after `SDL_GL_SwapWindow`. The difference becomes `ms` and is printed as `first_frame_ms`. Everything in between, from `SDL_Init` to the swap, is folded into that number. As a floor for comparison it is sound, but it cannot say which step sets the floor, so a reader who sees it change has to profile the program separately.

The calls already run in a fixed order with clear boundaries: `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext` with its make-current and swap interval, the clear followed by `glFinish`, and then the swap. I can take a timestamp at the end of each step without reordering anything. The five steps become `init_ms`, `window_ms`, `context_ms`, `draw_ms` and `present_ms`.

I store end points rather than start and end pairs. Each step begins where the previous one ended, and the first begins at `g_programStart`, so no time can fall between two steps. The consequence is that small work between the main calls belongs to the step that follows it. The remaining static initialisation and the argument parsing count towards `init_ms`, the GL attributes count towards `window_ms`, and draining the event queue counts towards `draw_ms`. I prefer that to a separate leftover figure, because the parts then explain the total directly.

The last end point is also the one that `first_frame_ms` uses. If I kept a separate clock read for the total, the two could disagree slightly for no useful reason. The total still means what it means now: program start to the return of the swap. The renderer string is fetched after that last timestamp, as it is today, so it stays outside the measurement.

The breakdown could simply be printed every time, but whatever reads this line probably expects the two members it has now, so I make it opt-in. The end points are recorded whether or not the option is given. That costs four extra clock reads per run, which is negligible against opening a window, and it means that asking for the phases does not send the measured part down a different path. Formatting the phases happens after the last timestamp, so it does not inflate the figures either.

For `--offscreen --phases`, the present argument loop sends `--phases` to the final `else`, prints the usage line and returns 2. With the new branch it is accepted, and the usage text lists it. Suppose the steps end 31.0, 43.4, 91.5, 94.7 and 95.3 ms after the start. Today a run without the option can only report 95.3. With the option, the same run also reports 31.0 for `init_ms`, 12.4 for `window_ms`, 48.1 for `context_ms`, 3.2 for `draw_ms` and 0.6 for `present_ms`, which shows at once that the context dominates.

Without the option, the same run still prints `first_frame_ms` and `renderer`, followed by the closing brace and a newline. I have to split the single `printf` so that the extra member can go before that brace, but the resulting bytes are identical. Failures do not change: if the window or the context cannot be created, `Fail` returns before any JSON is printed, so a partly filled set of end points is never reported.

Two limits are worth knowing when reading the numbers. Every figure is rounded to one decimal, so the sum of the five can differ from the printed total by a few tenths of a millisecond. Also, drivers and libraries may defer work: the first GL calls probably resolve their entry points lazily, and that cost would then show up in `draw_ms` rather than `context_ms`. The names describe where the program was waiting, not which component is to blame.

A test should run the program offscreen with and without `--phases`. Without it, the JSON should hold exactly the two present members. With it, `phases` should hold the five names in order, no value should be negative, and their sum should match `first_frame_ms` within about 0.3 ms, which is what six rounded figures allow. An unknown option should still print the usage line and return 2. No test should pin actual durations, since those depend on the machine and the driver.

@@ -6,6 +6,10 @@
 //
 //   bare_first_frame --offscreen --size 1280x720
 //   {"first_frame_ms":95.3,"renderer":"<the GL renderer string>"}
+//
+// With --phases the same line also says where that time went, as one more member:
+//
+//   "phases":{"init_ms":31.0,"window_ms":12.4,"context_ms":48.1,"draw_ms":3.2,"present_ms":0.6}
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -19,6 +23,26 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point g_programStart __attribute__((init_priority(101))) = Clock::now();
 
+// The steps to the first frame, in the order they run. Each lasts from the end of the step
+// before it (the first from g_programStart), so together they make up first_frame_ms.
+enum Phase { kInit, kWindow, kContext, kDraw, kPresent, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"init_ms", "window_ms", "context_ms", "draw_ms", "present_ms"};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the "phases" member, with the comma that parts it from the member before it.
+void PrintPhases(const Clock::time_point (&phaseEnd)[kPhaseCount]) {
+  std::printf(",\"phases\":{");
+  Clock::time_point start = g_programStart;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    std::printf("%s\"%s\":%.1f", i > 0 ? "," : "", kPhaseNames[i], MsBetween(start, phaseEnd[i]));
+    start = phaseEnd[i];
+  }
+  std::printf("}");
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "bare_first_frame: %s: %s\n", what, SDL_GetError());
   SDL_Quit();
@@ -28,6 +52,8 @@
 
 int main(int argc, char** argv) {
   bool offscreen = false;
+  bool showPhases = false;
+  Clock::time_point phaseEnd[kPhaseCount];  // filled in with or without --phases
   int width = 1280, height = 720;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--offscreen") == 0) {
@@ -37,8 +63,10 @@
         std::fprintf(stderr, "bare_first_frame: --size WIDTHxHEIGHT\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      showPhases = true;
     } else {
-      std::fprintf(stderr, "usage: bare_first_frame [--offscreen] [--size WIDTHxHEIGHT]\n");
+      std::fprintf(stderr, "usage: bare_first_frame [--offscreen] [--size WIDTHxHEIGHT] [--phases]\n");
       return 2;
     }
   }
@@ -47,6 +75,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail("cannot start video");
+  phaseEnd[kInit] = Clock::now();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -56,10 +85,12 @@
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_OPENGL);
   if (!window) return Fail("cannot open a window");
+  phaseEnd[kWindow] = Clock::now();
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) return Fail("no OpenGL 3.3 core context");
   SDL_GL_MakeCurrent(window, context);
   SDL_GL_SetSwapInterval(0);
+  phaseEnd[kContext] = Clock::now();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
   }
@@ -67,10 +98,14 @@
   glClearColor(0.09f, 0.11f, 0.14f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glFinish();
+  phaseEnd[kDraw] = Clock::now();
   SDL_GL_SwapWindow(window);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - g_programStart).count();
+  phaseEnd[kPresent] = Clock::now();
+  const double ms = MsBetween(g_programStart, phaseEnd[kPresent]);
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  std::printf("{\"first_frame_ms\":%.1f,\"renderer\":\"%s\"}\n", ms, renderer ? renderer : "");
+  std::printf("{\"first_frame_ms\":%.1f,\"renderer\":\"%s\"", ms, renderer ? renderer : "");
+  if (showPhases) PrintPhases(phaseEnd);
+  std::printf("}\n");
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
